A mouse whose working file is missing or damaged starts with an empty configuration, or with whatever fragment of the file was read before the load failed. The default configuration in the same device folder is ignored, so the user has to load it by hand.

When the working file cannot be loaded at start, the record should begin with the default configuration. If that cannot be loaded either, it should begin zeroed. Fragments of an unreadable working file should not remain in the starting configuration, nor in the reference used for change detection. Nothing should be written to disk at start.

Create sizes Image from the counts, fills it with zeros and calls LoadProfile(kWorkingFile), but it ignores the bool that comes back. The header says that LoadProfile returns false without a store or when the store fails, and that the image may then be partly filled. A failed load therefore goes unnoticed at the one point where the record gets its first configuration. What remains is either zeros or a fragment of the file.

The remedy already has a name in the program. kDefaultFile is declared next to kWorkingFile, and the advanced settings dialog loads it through LoadProfile on demand. Create can do the same when the working file fails, because the store, the description and the full-size buffer are all ready by then. I check the result of the first load and try the default file only on failure, so a mouse with a good working file sees no difference.

A failed load can leave bytes behind, so falling back is not enough. If the default file were read over a fragment, any field that the default does not set could keep a value from the damaged file. I therefore zero Image before the second load. I zero it again if that load fails too, since the default file may be damaged in the same way. The outcome is then one of three clear states: the working file, the default file or zeros. A small ZeroBytes helper in the anonymous namespace does this and leaves the size alone, which matters because the store writes straight into the buffer.

Take a description with 5 profiles and 12 buttons. ImageSize gives 15 + 5 * (8 + 12 * 68) = 4135 bytes, and the DPI byte of the first profile is at offset 16. Suppose the working file is missing and the default file holds 3 in that byte. At present the failed load is ignored and Image[16] stays 0, assuming that the store leaves the buffer untouched. With the fallback, Image[16] is 3. If the store instead writes 100 bytes of a damaged working file before it fails, those bytes stay in Image today. In future they are cleared before the default file is read.

EnsureReferenceImage needs the matching rule. It also ignores the result of its load, so a damaged working file can leave the same fragment in ReferenceImage. Once Image comes from the default file, a page of that fragment which happens to equal the default would look unchanged, although no usable saved configuration stands behind it. Zeroing the reference on failure avoids this. I do not load the default file into the reference, because Image and ReferenceImage would then agree and hide the fact that the defaults have not been saved as the working file. A visible consequence is that change detection will probably report pages with default settings as changed after such a start, and that is the right answer.

I considered building this into LoadProfile and decided against it. The command-line session loads a profile by name and tests the result, so a silent switch to another file would be wrong there. Its contract stays as the header states it. I also do not save the defaults as the working file in Create, because starting should not overwrite a damaged file that somebody may still want to inspect. The main dialog already saves kWorkingFile in its own time. The reconciliation code reloads the working file itself, and it still has to be checked how that behaves when the file is damaged.

When m_profileNum is 0, which covers both a missing store and a damaged description, the image has no room for profiles. The default file has nothing to contribute there, so I skip it. Image then keeps its header-only size, and the record is created as before. DeviceID, PageCount and ChangeFlags are set after the load and do not depend on which file supplied the image.

Tests should use a store whose loads can fail for one chosen file name. They should cover a missing working file with a good default, a working load that writes some bytes before failing, and the failure of both files, which must give an all-zero image of the full size. One more test should check that a good working file never causes the default file to be requested. For EnsureReferenceImage, a load that fails after writing bytes must leave a zeroed reference that still counts as present.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps the state of one mouse. Create runs in a fixed order: the store supplies the
- * description, its counts size the image, and the working file then fills that image. Without a
- * store, or with a damaged description, the counts stay 0 and the record still exists with an
- * image of just the device header. Later loads and saves go through the same store and description
- * block.
+ * description, its counts size the image, and the working file then fills that image. When the
+ * working file cannot be loaded, the default file takes its place, and when that fails too, the
+ * image is left zeroed. Without a store, or with a damaged description, the counts stay 0 and the
+ * record still exists with an image of just the device header. Later loads and saves go through the
+ * same store and description block.
  */
 #include "DeviceRecord.h"
 
@@ -22,6 +23,10 @@
 
 bool Sane(int count) { return count >= 0 && count <= kMaxCount; }
 
+// A failed load may leave part of a file in the image. This removes it and keeps the size, which
+// the store relies on when it writes into the image again.
+void ZeroBytes(std::vector<uint8_t>& image) { std::fill(image.begin(), image.end(), uint8_t(0)); }
+
 }  // namespace
 
 std::unique_ptr<DeviceRecord> DeviceRecord::Create(CreatePelmarFn createPelmar, uint16_t vendorId,
@@ -39,7 +44,15 @@
     // The store writes straight into this buffer, so it must have its full size before the profile
     // is loaded.
     record->Image.assign(ImageSize(record->m_profileNum, record->m_buttonNum), 0);
-    record->LoadProfile(kWorkingFile);
+    if (!record->LoadProfile(kWorkingFile)) {
+        // The default file must not be read over the remains of a damaged working file.
+        ZeroBytes(record->Image);
+        // Without profiles the image is just the device header, and the default file has nothing
+        // to add to it. The working file on disk stays as it is until somebody saves.
+        if (record->m_profileNum > 0 && !record->LoadProfile(kDefaultFile)) {
+            ZeroBytes(record->Image);
+        }
+    }
     record->DeviceID.Set({vendorId, productId});
     record->PageCount = record->Layout().PageCount();
     record->ChangeFlags.assign(size_t(record->PageCount), 0);
@@ -106,9 +119,12 @@
 void DeviceRecord::EnsureReferenceImage() {
     if (ReferenceImage) return;
     // The reference has the size of Image and starts zeroed. It counts as present even when the
-    // load fails, so the file is not tried again until DiscardReferenceImage.
+    // load fails, so the file is not tried again until DiscardReferenceImage. A failed load leaves
+    // it zeroed, so that no remains of a damaged file pass for a saved configuration.
+    // The default file is not used here, unlike in Create: the reference stands for what was saved,
+    // and defaults that were only loaded at start have not been saved yet.
     ReferenceImage.emplace(Image.size(), 0);
-    LoadInto(*ReferenceImage, kWorkingFile);
+    if (!LoadInto(*ReferenceImage, kWorkingFile)) ZeroBytes(*ReferenceImage);
 }
 
 void DeviceRecord::SetAllChangeFlags() { std::fill(ChangeFlags.begin(), ChangeFlags.end(), 1); }
